The address opener tests leave gaps in what they pin down. The table checks only how many addresses were recorded, not which text, and it never asks IsOpenable. The missing-host cases exist for https but not for http. The refused characters are tried only in the path, and a double quote and a pipe share one address. Please check the recorded text and its order, check that IsOpenable agrees with Open, and cover http without a host or without a path. Also try single disallowed characters in both host and path, so that a regression points at its cause.

The table test opens one address per case on a RecordingAddressOpener and makes two checks: the result of Open equals the openable field, and Opened() has one entry or none. The second check looks only at size(). If an address were cut short or rewritten on its way to Launch, the count would still be 1 and the case would pass. An opener exists to hand over the right address, so the text deserves a check as well.

Take "http://example.com:8080/a?b=c&d=e#f". Today the case passes when Open returns true and one string is recorded, even if that string stopped at the question mark. I build the expected vector instead: the address itself when openable is true, and an empty vector otherwise. Comparing it with Opened() implies the old count and adds the content. For "ftp://example.com/" the expected vector stays empty, so the rule that a refused address leaves no record is as strict as before.

AddressOpener also has a public static IsOpenable, which answers the question without opening anything. Its answer should match that of Open, but the table test asks only Open. The table already states the right answer for each address, so one more expectation in the same test body covers both, and I need no second list that could drift away from the first.

The table has "https://" and "https:///path" as addresses without a host, but no http counterparts. The contract of IsHttpAddress treats both schemes alike and asks for a host, so "http://" and "http:///path" must be refused. In the other direction, "http://example.com" has a host and no path, and it should be accepted because the contract does not ask for a path. These three fit the table as ordinary entries beside the https ones. Later cases move to higher indices in the generated test names, which matters only to someone who filters by number.

The disallowed characters need a different shape. The table tries a blank, a backquote and a newline after the host, and "https://example.com/\"|sh" holds both a double quote and a pipe. If the pipe became acceptable, that case would still be refused because of the quote. More table entries would work, but with two positions per character they would bury the other cases. A loop over a short string is easier to read, and SCOPED_TRACE with the character's numeric code tells me which one failed, which also works for unprintable ones.

The loop covers the blank, tab, carriage return, newline, double quote, backquote, backslash, pipe, angle brackets, braces, caret, two control characters and one non-ASCII byte. Each goes once into the host and once into the path. The test first opens "https://example.com/path" and requires success, so a later refusal can only come from the inserted character. With a pipe, the two addresses become "https://exam|ple.com/path" and "https://example.com/pa|th"; both must return false, and the record must still hold just the first address at the end. I leave the single quote out on purpose: the contract speaks of quotes in general, but the script test builds an accepted address that contains single quotes.

One opener can also receive several addresses, while each table case uses a fresh one. A separate test opens a store address, an ftp address, a privacy address and the store address again. The expected record is store, privacy, store: the refused address leaves no gap, the order is kept and a repeat counts again. That follows from Launch in the recording opener, which does a push_back for every address it is given.

All of this stays with the recording opener, so no further process is started and no waiting is needed. The new tests go before the script test, which keeps the phrase "the last test" in the opening comment true. That comment mentions only the table cases beside it, though, so I extend it to describe the other recording tests. The expectations rest on the documented contract of the opener; the implementation of IsOpenable is probably what Open itself calls, which would make the agreement check hold directly.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses an opener accepts and how an accepted one reaches the external program.
- * The table cases run against a recording opener that only notes addresses, while the last test
+ * All tests but the last run against a recording opener that only notes addresses. They cover a
+ * table of addresses, single disallowed characters and the order of the record. The last test
  * starts a real script and reads back the arguments it was given.
  */
 #include "engine/platform/AddressOpener.h"
@@ -26,9 +27,12 @@
 TEST_P(AddressOpenerCases, OnlyPlainHttpAddressesAreOpened) {
   engine::RecordingAddressOpener opener;
   EXPECT_EQ(opener.Open(GetParam().address), GetParam().openable);
-  // A refused address must not be recorded either, so the return value and the record have to
-  // agree.
-  EXPECT_EQ(opener.Opened().size(), GetParam().openable ? 1u : 0u);
+  // Asking without opening has to give the same answer.
+  EXPECT_EQ(engine::AddressOpener::IsOpenable(GetParam().address), GetParam().openable);
+  // A refused address must not be recorded either, and an accepted one is recorded as it stands.
+  std::vector<std::string> expected;
+  if (GetParam().openable) expected.push_back(GetParam().address);
+  EXPECT_EQ(opener.Opened(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +43,39 @@
                       AddressCase{"file:///etc/passwd", false}, AddressCase{"javascript:alert(1)", false},
                       AddressCase{"ftp://example.com/", false}, AddressCase{"HTTPS//example.com", false},
                       AddressCase{"https://", false}, AddressCase{"https:///path", false},
+                      AddressCase{"http://", false}, AddressCase{"http:///path", false},
+                      AddressCase{"http://example.com", true},  // a host is needed, a path is not
                       AddressCase{"-https://example.com/", false},
                       AddressCase{"https://example.com/ x", false},
                       AddressCase{"https://example.com/`id`", false},
                       AddressCase{"https://example.com/\"|sh", false},
                       AddressCase{"https://example.com/\nrm", false}, AddressCase{"", false}));
+
+TEST(RecordingAddressOpener, RefusesDisallowedCharactersInHostAndPath) {
+  engine::RecordingAddressOpener opener;
+  // The address is fine as it is, so each refusal below can only come from the added character.
+  ASSERT_TRUE(opener.Open("https://example.com/path"));
+  const std::string disallowed = " \t\r\n\"`\\|<>{}^\x01\x1f\xc3";
+  for (const char c : disallowed) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(opener.Open(std::string("https://exam") + c + "ple.com/path"));
+    EXPECT_FALSE(opener.Open(std::string("https://example.com/pa") + c + "th"));
+  }
+  EXPECT_EQ(opener.Opened().size(), 1u);
+}
+
+TEST(RecordingAddressOpener, KeepsAcceptedAddressesInOrder) {
+  engine::RecordingAddressOpener opener;
+  EXPECT_TRUE(opener.Opened().empty());
+  EXPECT_TRUE(opener.Open("https://example.com/store"));
+  EXPECT_FALSE(opener.Open("ftp://example.com/"));
+  EXPECT_TRUE(opener.Open("http://example.com/privacy"));
+  // Opening the same address again counts again.
+  EXPECT_TRUE(opener.Open("https://example.com/store"));
+  const std::vector<std::string> expected = {
+      "https://example.com/store", "http://example.com/privacy", "https://example.com/store"};
+  EXPECT_EQ(opener.Opened(), expected);
+}
 
 TEST(SystemAddressOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   test_support::TempDir dir;
